The test client exits 0 when the helper's "get" finds no player, so a run meant to exercise the reading of a real player passes even if none was there. Add a `--require-player` option with which such a run exits 3, the helper's own status for "no player", instead of 0. Runs without the option must keep their present result.

The test client treats a "get" that ends with `ExitNoPlayer` as a pass and returns `ExitOk` straight away. That is right for the default question, which is whether the adapter can serve at all: an idle desktop is a healthy desktop. The price is that the check after it, which demands `ExitOk` and one JSON object, is skipped in exactly those runs. Someone who starts a player and then runs the client gets 0 both when the player was read correctly and when the helper never found it, and nothing in the exit status tells the two apart.

I want the caller to say that a player is expected, so the argument loop gets one more accepted word, `--require-player`. At present that word falls into the last branch, because it neither starts with `--helper=` nor equals `test`, and the program ends with `ExitUsage`. No working command line can therefore contain it today, and giving it a meaning takes nothing away from current callers. Making a player compulsory by default would be simpler, but it would turn a pass into a failure on every machine where nothing is playing, and the helper's own `test` command can be given a test client whose agreement it needs.

For the result I prefer `ExitNoPlayer` over `ExitFailure`. Status 1 already covers a "get" that fails or prints something other than a JSON object, and folding a missing player into it would hide the one fact the caller asked about. `ExitNoPlayer` is 3 in `Options.h` and is documented there as having no player to report on, so the client can hand on the same status without inventing a new one. The comments that describe the exit status and the accepted words have to follow, since both would otherwise be incomplete.

Take a helper whose self-test passes and whose "get" exits 3. With just `test` as argument, the client returns 0 now and still returns 0 afterwards. With `test --require-player`, it returns 2 now, before it runs anything, and will return 3. If "get" instead exits 0 and prints `{"title":"x"}`, the second command line will return 0, because the status is not `ExitNoPlayer` and the JSON check accepts the object. The option only affects the no-player case, so a "get" that exits 1 still gives 1 with or without it.

The option is a plain word, so its position relative to `--helper=` does not matter, and repeating it is harmless. A form with a value, such as `--require-player=1`, does not match and still ends with the usage status. A test should use a small stub helper that exits 0 for `test` and 3 for `get`, and pin down 0 without the option and 3 with it. A second stub that prints a JSON object should give 0 in both modes.

@@ -1,9 +1,12 @@
 // MediaRemoteAdapterTestClient: exits 0 when the session bus answers and the helper works end to end
-// (its self-test passes and "get" either reports a player or says there is none).
+// (its self-test passes and "get" either reports a player or says there is none). With
+// --require-player it exits 3 instead of 0 when "get" says there is none.
 //
-//   MediaRemoteAdapterTestClient [test] [--helper=<path of the helper>]
+//   MediaRemoteAdapterTestClient [test] [--helper=<path of the helper>] [--require-player]
 //
 // Without --helper it tests MediaRemoteAdapter.framework/MediaRemoteAdapter next to itself.
+// --require-player is for runs that are meant to cover the reading of a real player: they cannot
+// pass by accident when no player is there.
 
 #include "Lifeline.h"
 #include "Options.h"
@@ -79,11 +82,14 @@
 
     QString helper = QDir(QCoreApplication::applicationDirPath())
                          .filePath(QStringLiteral("MediaRemoteAdapter.framework/MediaRemoteAdapter"));
-    // Only "test" and "--helper=" are accepted, and the last --helper wins. Any other word exits
-    // with the usage status.
+    bool requirePlayer = false;
+    // Only "test", "--helper=" and "--require-player" are accepted, and the last --helper wins. Any
+    // other word exits with the usage status.
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--helper=")))
             helper = arg.mid(int(qstrlen("--helper=")));
+        else if (arg == QLatin1String("--require-player"))
+            requirePlayer = true;
         else if (arg != QLatin1String("test"))
             return ExitUsage;
     }
@@ -97,12 +103,13 @@
     if (runHelper(helper, {QStringLiteral("test")}).status != ExitOk)
         return ExitFailure;
 
-    // "No player" counts as a pass. Otherwise the helper must exit with success and print one JSON
-    // object.
+    // "No player" counts as a pass unless --require-player was given. The helper's status is then
+    // handed on, so the caller can tell a missing player from a failure. Any other run must exit
+    // with success and print one JSON object.
     const Run get =
         runHelper(helper, {QStringLiteral("get"), QStringLiteral("--no-artwork"), QStringLiteral("--allow-missing-title")});
     if (get.status == ExitNoPlayer)
-        return ExitOk;
+        return requirePlayer ? ExitNoPlayer : ExitOk;
     if (get.status != ExitOk || !QJsonDocument::fromJson(get.out).isObject())
         return ExitFailure;
     return ExitOk;
